In the media settings access code, the rule that a setter writes only when the new value differs from the stored one is spelled out separately in all five setters, in two different forms. The FeatureServices accessor for each value type is also chosen twice, once for reading and once for writing, and nothing keeps the two choices in step. Rework this so that the comparison rule and the accessor for each type are each decided in one place. Callers must notice no difference: results, writes and the stricter treatment of length units stay as they are.

The typed reads and writes here cover five value types: ValueId, std::int32_t, CKString, bool and Dimension. Each type has a getter that passes ReadSpecified a lambda, and that lambda calls the matching FeatureServices accessor followed by GetValue. Each type also has a setter that reads the current value, compares it with the new one and then calls the same accessor again, this time followed by SetValue.

The first problem is that the accessor choice is made twice per type. Integer names GetIntegerFeature inside its lambda, and SetInteger names it again inside the lambda it gives to Guarded. The two have to agree, because a setter that compares through one accessor and writes through another compares against something it does not store. Today that agreement rests only on whoever writes the pair.

The second problem is the comparison. SetOption and SetLength keep the read in a local called current and test that it is engaged before dereferencing it. SetInteger, SetString and SetBoolean compare two optionals directly. Both forms mean the same thing, but SetInteger needs a two-line comment to explain why an unspecified current value still leads to a write, and the other two rely on that comment without repeating it. A change to the rule would have to be made five times in two notations.

I want one function template that maps a value type to its typed feature, and I call it ResolveFeatureFor. It uses if constexpr over the value type, which fits because std::optional already ties the code to C++17. The last branch carries a static_assert for Dimension, so using an unsupported type stops the build instead of silently resolving to a dimension feature. The type checks come from the standard type_traits header, which I include explicitly.

Its return type has to be decltype(auto). I do not want to assume whether the accessors return their typed features by value or by reference, and decltype(auto) passes either through unchanged. Plain auto would copy a returned reference, and a SetValue on that copy might not reach the store. The services parameter is a deduced type for a similar reason: the getters are const members and the setters are not, so deduction accepts whichever constness m_services has in each.

With that in place, ReadSpecified no longer needs a callable. It takes the services and the path, resolves the feature for its Value and calls GetValue. The resolution has to stay inside the try block, because today the lambda runs there and a KavonException from the accessor itself also reads as unspecified. Each getter then becomes a single call that names only its value type.

The comparison goes into WouldChange, which reads the stored value through ReadSpecified and answers true when nothing is stored or when the stored value differs. Because it uses the same read as the getters, a path that cannot be read still leads to an attempted write, exactly as an empty optional does in the present setters. The setters ask it only after their checks for an empty value, so clearing a feature still goes to Unspecify without a typed read first.

Length is the one type with a different notion of equality, since its units have to match as well. I handle that with a non-template overload of IsSameSetting for Dimension beside the generic template that uses ==. Overload resolution prefers the non-template function for two Dimension arguments, so WouldChange needs no special case. The overload has to be declared before WouldChange, and the existing comment about restated units moves to it because that is where the rule now lives.

I considered going further and folding a whole setter into one free function. That function would need Unspecify and Guarded, which are members of MediaSettingsAccess, so every setter would have to pass them in as lambdas. The result would be longer and harder to follow than the three steps it replaces. A new member template would avoid that, but it would change the class declaration for a purely internal cleanup. Keeping the clear, compare and guarded write steps in each setter leaves them readable, and SetOption keeps its own VALUE_ANY condition next to its signature.

Take SetInteger with the value 3. If the store holds 3, the present code compares two engaged optionals, finds them equal and returns false. In the new code WouldChange reads 3, IsSameSetting answers true, WouldChange answers false and the setter returns false. If nothing is stored, the present comparison of an empty optional with an engaged one is false, so the write goes ahead. In the new code WouldChange answers true because stored is empty, and the write goes through the integer accessor as before.

For SetLength, suppose the store holds one inch and the caller passes 25.4 millimetres. Probably Dimension's == treats the two as equal, which would explain why the units are checked separately. In both versions the unit check fails first, so the length is written again in the new units. Passing one inch again matches in units and value, and both versions return false without writing.

Some details must survive the move. The debug message for a failed read stays in ReadSpecified, and a setter still performs one typed read before it decides, so the number of such messages per call does not change. The write itself still happens inside the lambda handed to Guarded, including the accessor call, so a refusal raised while resolving the feature is still handled there. Boolean deserves care too: a stored false is an engaged optional holding false, and WouldChange tests the optional for engagement before it looks at the value.

Tests should pin down the behaviour for each type rather than the helpers. For all five setters I would check a first write to an unspecified feature, a repeat of the same value that returns false, and a different value that returns true and reads back through the matching getter, which also confirms that both sides use the same accessor. Boolean needs a case that stores false over an unspecified feature, and SetLength needs one that restates a length in other units and expects a write. SetOption with VALUE_ANY should still clear the option.

@@ -8,6 +8,8 @@
  */
 #include "pdcore/datamodel/datamodeldll/mediahandler/MediaSettingsAccess.h"
 
+#include <type_traits>
+
 #include "pdcore/datamodel/datamodeldll/featureservices/FeatureServices.h"
 #include "pdcore/platform/core/KavonException.h"
 #include "pdcore/platform/core/Logger.h"
@@ -16,14 +18,33 @@
 
 namespace {
 
+// Maps a value type to the typed feature that holds it. Reads and writes both resolve through
+// here, so a getter and its setter always use the same accessor. decltype(auto) hands on whatever
+// the accessor returns, by value or by reference.
+template <typename Value, typename Services>
+decltype(auto) ResolveFeatureFor(Services& services, const FeatureIdWithContext& path) {
+    if constexpr (std::is_same_v<Value, ValueId>) {
+        return services.GetOptionFeature(path);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return services.GetIntegerFeature(path);
+    } else if constexpr (std::is_same_v<Value, CKString>) {
+        return services.GetStringFeature(path);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return services.GetBooleanFeature(path);
+    } else {
+        static_assert(std::is_same_v<Value, Dimension>, "no typed feature for this value type");
+        return services.GetDimensionFeature(path);
+    }
+}
+
 // Reads through a typed reference; a path the store cannot hold reads as unspecified.
-template <typename Value, typename Read>
-std::optional<Value> ReadSpecified(const FeatureIdWithContext& path, Read&& read) {
+template <typename Value, typename Services>
+std::optional<Value> ReadSpecified(Services& services, const FeatureIdWithContext& path) {
     try {
         Value value{};
         // GetValue reports through its bool whether a value is held; on false the local is
         // discarded and the result stays empty.
-        if (read(value)) return value;
+        if (ResolveFeatureFor<Value>(services, path).GetValue(value)) return value;
     } catch (const KavonException& failure) {
         // Read failures are logged only at debug level, because they are reported as
         // "unspecified"; write failures in Guarded are logged as warnings.
@@ -32,30 +53,44 @@
     return std::nullopt;
 }
 
+template <typename Value>
+bool IsSameSetting(const Value& stored, const Value& wanted) {
+    return stored == wanted;
+}
+
+// Units must match as well as ==, so a length restated in other units is written again.
+bool IsSameSetting(const Dimension& stored, const Dimension& wanted) {
+    return stored.GetUnits() == wanted.GetUnits() && stored == wanted;
+}
+
+// Tells a setter whether it has to write. An unspecified or unreadable current value never equals
+// the wanted one, so it always asks for the write.
+template <typename Value, typename Services>
+bool WouldChange(Services& services, const FeatureIdWithContext& path, const Value& wanted) {
+    const auto stored = ReadSpecified<Value>(services, path);
+    return !stored || !IsSameSetting(*stored, wanted);
+}
+
 }  // namespace
 
 std::optional<ValueId> MediaSettingsAccess::Option(const FeatureIdWithContext& path) const {
-    return ReadSpecified<ValueId>(path,
-                                  [&](ValueId& value) { return m_services.GetOptionFeature(path).GetValue(value); });
+    return ReadSpecified<ValueId>(m_services, path);
 }
 
 std::optional<std::int32_t> MediaSettingsAccess::Integer(const FeatureIdWithContext& path) const {
-    return ReadSpecified<std::int32_t>(
-        path, [&](std::int32_t& value) { return m_services.GetIntegerFeature(path).GetValue(value); });
+    return ReadSpecified<std::int32_t>(m_services, path);
 }
 
 std::optional<CKString> MediaSettingsAccess::String(const FeatureIdWithContext& path) const {
-    return ReadSpecified<CKString>(path,
-                                   [&](CKString& value) { return m_services.GetStringFeature(path).GetValue(value); });
+    return ReadSpecified<CKString>(m_services, path);
 }
 
 std::optional<bool> MediaSettingsAccess::Boolean(const FeatureIdWithContext& path) const {
-    return ReadSpecified<bool>(path, [&](bool& value) { return m_services.GetBooleanFeature(path).GetValue(value); });
+    return ReadSpecified<bool>(m_services, path);
 }
 
 std::optional<Dimension> MediaSettingsAccess::Length(const FeatureIdWithContext& path) const {
-    return ReadSpecified<Dimension>(
-        path, [&](Dimension& value) { return m_services.GetDimensionFeature(path).GetValue(value); });
+    return ReadSpecified<Dimension>(m_services, path);
 }
 
 bool MediaSettingsAccess::IsSpecified(const FeatureIdWithContext& path) const {
@@ -89,37 +124,32 @@
 bool MediaSettingsAccess::SetOption(const FeatureIdWithContext& path, const std::optional<ValueId>& value) {
     // VALUE_ANY is treated like an empty value: it clears the option instead of being stored.
     if (!value || value->GetValueEnum() == DataModelIds::VALUE_ANY) return Unspecify(path);
-    const auto current = Option(path);
-    if (current && *current == *value) return false;
-    return Guarded(path, [&] { m_services.GetOptionFeature(path).SetValue(*value); });
+    if (!WouldChange(m_services, path, *value)) return false;
+    return Guarded(path, [&] { ResolveFeatureFor<ValueId>(m_services, path).SetValue(*value); });
 }
 
 bool MediaSettingsAccess::SetInteger(const FeatureIdWithContext& path, const std::optional<std::int32_t>& value) {
     if (!value) return Unspecify(path);
-    // This compares optionals, so an unspecified current value never equals the engaged value and
-    // is written.
-    if (Integer(path) == value) return false;
-    return Guarded(path, [&] { m_services.GetIntegerFeature(path).SetValue(*value); });
+    if (!WouldChange(m_services, path, *value)) return false;
+    return Guarded(path, [&] { ResolveFeatureFor<std::int32_t>(m_services, path).SetValue(*value); });
 }
 
 bool MediaSettingsAccess::SetString(const FeatureIdWithContext& path, const std::optional<CKString>& value) {
     if (!value) return Unspecify(path);
-    if (String(path) == value) return false;
-    return Guarded(path, [&] { m_services.GetStringFeature(path).SetValue(*value); });
+    if (!WouldChange(m_services, path, *value)) return false;
+    return Guarded(path, [&] { ResolveFeatureFor<CKString>(m_services, path).SetValue(*value); });
 }
 
 bool MediaSettingsAccess::SetBoolean(const FeatureIdWithContext& path, const std::optional<bool>& value) {
     if (!value) return Unspecify(path);
-    if (Boolean(path) == value) return false;
-    return Guarded(path, [&] { m_services.GetBooleanFeature(path).SetValue(*value); });
+    if (!WouldChange(m_services, path, *value)) return false;
+    return Guarded(path, [&] { ResolveFeatureFor<bool>(m_services, path).SetValue(*value); });
 }
 
 bool MediaSettingsAccess::SetLength(const FeatureIdWithContext& path, const std::optional<Dimension>& value) {
     if (!value) return Unspecify(path);
-    const auto current = Length(path);
-    // Units must match as well as ==, so a length restated in other units is written again.
-    if (current && current->GetUnits() == value->GetUnits() && *current == *value) return false;
-    return Guarded(path, [&] { m_services.GetDimensionFeature(path).SetValue(*value); });
+    if (!WouldChange(m_services, path, *value)) return false;
+    return Guarded(path, [&] { ResolveFeatureFor<Dimension>(m_services, path).SetValue(*value); });
 }
 
 }  // namespace pdcore
